When OK in the installation dialog is refused because the version, executable or directory is missing, the user only gets a message and must then find the empty field. Put the keyboard focus on the field the message asks for, so that it can be filled in straight away.

When OK is pressed, accept picks one text from a chain of conditional expressions, in the order version, executable, directory, and shows it with ShowPlainMessage. It then returns without calling QDialog::accept, so the form stays open. Nothing there touches the focus, so after the message closes the user is back wherever they were, typically on the OK button if they clicked it. The check already knows which value is empty, but it only keeps the text.

I want the message and the field to be chosen together. A second conditional chain for the widget would repeat the order, and the two could drift apart, so the message might name one field while the focus lands on another. An if/else chain that sets missing and field in the same branch rules that out. The order and the three texts stay as they are.

The focus should move before the message opens. ShowPlainMessage opens its box without blocking, so the form's focus widget is then already right when the box closes and the form becomes active again. The alternative is to connect to the closing of the returned QMessageBox, which adds a callback for the same outcome. Parameters may stay empty, so they need no branch. The summary comment at the top should mention the new behaviour.

Take a form with a version chosen and both the executable and the directory empty. Today OK shows "You must enter the name of the executable" and leaves the focus alone; afterwards the same text appears and executable_ has the focus. With only the directory empty, the directory message appears and directory_ gets the focus. With all three filled, missing stays nullptr and the dialog closes as before. A test should press OK in each of the three incomplete states and compare the dialog's focusWidget() with the expected field. It should also check that the dialog is still open and the text is unchanged.

@@ -2,9 +2,9 @@
  * Fills a form with one installation and reads it back. The constructor puts the offered versions
  * and the installation's texts into the fields, and Browse opens a file chooser whose pick
  * TakeProgram splits into program and directory. OK runs accept, which reads the form through
- * Version and Result and closes the dialog only when nothing required is missing. The installation
- * passed in is copied to original_, so the caller gets the edits only by asking for Version and
- * Result.
+ * Version and Result and closes the dialog only when nothing required is missing; otherwise a
+ * message names the first gap and the focus goes to its field. The installation passed in is
+ * copied to original_, so the caller gets the edits only by asking for Version and Result.
  */
 #include "ui/dialogs/game_config_popup.h"
 
@@ -145,12 +145,21 @@
     // The first empty value in this order picks the message: with a version chosen and both other
     // fields empty, the user is asked for the executable. Parameters may stay empty. Only
     // emptiness is tested, not whether the program or directory exists.
-    const char* missing = Version().empty() ? "You must select the version for this installation"
-                          : entered.executable.empty() ? "You must enter the name of the executable"
-                          : entered.directory.empty()
-                              ? "You must select the directory where the game is installed"
-                              : nullptr;
+    const char* missing = nullptr;
+    QWidget* field = nullptr;
+    if (Version().empty()) {
+        missing = "You must select the version for this installation";
+        field = version_;
+    } else if (entered.executable.empty()) {
+        missing = "You must enter the name of the executable";
+        field = executable_;
+    } else if (entered.directory.empty()) {
+        missing = "You must select the directory where the game is installed";
+        field = directory_;
+    }
     if (missing != nullptr) {
+        // Set before the message opens, so the form returns to this field once it is closed.
+        field->setFocus();
         ShowPlainMessage(this, QMessageBox::Warning, QString::fromLatin1(missing));
         // Returning without calling QDialog::accept keeps the form open with its entries.
         return;
